When the seat board accepts its configuration but never answers the query that follows each output, set-up waits out the full time-out for every output. With ten outputs at 200 ms each, that is about two seconds, and the app state is held throughout. Put a limit well below that on the total wait for answers in one set-up, while still writing and querying all outputs. After a query that could not be sent, don't wait for an answer at all. Writing a single output keeps its present time-out. When set-up completes, log at debug level how many outputs got an answer.

The starting point is what `configure_board` does after opening the board. It loops over `default_output_configuration` and calls `write_output_config` for each entry. That call writes the configuration report, writes `kBoardQueryReport`, and then reads up to `kAnswerBytes` with `kAnswerTimeout` as the limit. A time-out is not an error there, so a board that accepts writes but never answers goes through the loop without a complaint and pays the full time-out at every output.

`kAnswerTimeout` is 200 ms and there are ten default outputs, so a silent board costs about 2000 ms in reads alone. The time-out is deliberately short because set-up holds the app state while it waits. That reasoning works for one answer, but nothing in the loop applies it to the sum. The time is also spent for very little, since the bytes that arrive are discarded.

A smaller waste sits in the same block. If writing the query fails, the code logs a warning and then still reads with the full time-out. No answer can come to a query that was never sent, so that wait is pointless unless an answer to an earlier query happens to be late.

The simplest remedy would be a smaller `kAnswerTimeout`, but that constant belongs to the public header and describes how long one answer may take. Cutting it to a tenth would give a slow but healthy board too little time on every output. Skipping the query after the first time-out is another option, but it changes the sequence of reports the board receives, and I don't want to alter that conversation to save time on our side.

So I separate the two limits. `AnswerBudget` holds the time that one set-up may still spend waiting. Each read may wait for the smaller of `kAnswerTimeout` and what is left, and the time it took is then deducted. Once nothing is left, the limit is zero and the read becomes a poll. The configuration report and the query still go out for each output, in the same order as now.

The total is `kSetupAnswerBudget`, three times `kAnswerTimeout`, which makes 600 ms. Three is a judgement: a board that is slow to wake up can miss an answer or two and still get a normal wait afterwards, while a board that never answers costs less than a third of today's time. Writing it as a multiple keeps the two limits in proportion if the time-out is ever tuned.

For the silent board, the present lines make ten reads of 200 ms each, about 2000 ms. With the budget, the first three reads take roughly 600 ms between them and the remaining seven return at once. A board that answers each query after 5 ms uses about 50 ms in both cases. Its budget never falls below 200 ms, so each read is still offered the full time-out.

A board that takes 100 ms per answer is the interesting middle case. Today it costs about 1000 ms and each answer is read. With the budget, about six answers are waited for and the later reads only poll, so some answers may stay unread. That is acceptable, because nothing uses their content and the `Board` closes its device when `configure_board` returns.

I measure the wait with `steady_clock`, so a change of the system time cannot distort it. `spend` counts whole milliseconds and never takes the balance below zero. Rounding down means that each read can go uncounted by just under a millisecond, so the real total can exceed 600 ms by a few milliseconds. In return, reads that come back immediately cost nothing, and with them every read of a set-up is offered exactly `kAnswerTimeout`.

The budget has to reach the read without changing the signature of `write_output_config`, which other code and the tests call. I therefore turn its body into an internal `write_output` that takes the budget and returns whether the board answered. The public function becomes a thin wrapper with a budget of one `kAnswerTimeout`, so a single output may wait exactly as long as it does now. The "Write conf" lines, the "val:" line and the error texts come from the same statements as before.

The query and the read move together into `query_board`, because the wait now depends on whether the query was sent. After a failed query the read still happens, but with a zero limit, so a late answer to an earlier query can be picked up. A failed query still gives its warning, a failed read still prints to `err`, and neither makes the call fail. A failed read simply counts as no answer, and so does a failed query unless such a late answer is picked up.

`write_output` returns a `std::expected<bool, std::string>`, which needs some care: testing the object asks whether the write succeeded, and only dereferencing it says whether an answer came. In `configure_board` I keep these as two separate checks. A write error still logs the same warning, stops the loop and returns the library's text. The caller in `run_setup.cpp` casts the result of `configure_board` to void, so the log is the only place where a silent board can be noticed in practice. That is why a completed set-up ends with a debug line giving the answered outputs, the number of outputs and the milliseconds left.

One thing still has to be checked on real hardware. Once the budget is spent, reports go out back to back, whereas today a silent board gets 200 ms between outputs. A board that answers quickly already receives them in close succession, so this is probably harmless, but I infer that from the code and have not measured it.

A test should use a fake device whose read really sleeps for the given time-out and returns 0. It should check that all twenty reports are written in order, that the last reads get a zero time-out and that the sum of the time-outs stays close to 600 ms. A second case should fail the query through `write_output_config` and expect a zero time-out for the read together with a successful result. A third should answer immediately and expect `kAnswerTimeout` at each read, which pins down that a healthy board sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the seat board's HID reports and sends them through `HidTransport` and `HidDevice`.
- * `configure_board` opens the board with `open_board`, then for each default output
- * `write_output_config` sends the report from `output_config_report`, sends the query report and
- * reads and discards the answer. The device closes when the `Board` goes out of scope. The
+ * `configure_board` opens the board with `open_board`, then for each default output `write_output`
+ * sends the report from `output_config_report`, sends the query report and reads and discards the
+ * answer. One `AnswerBudget` bounds the waits for all these answers together, so a silent board
+ * cannot hold up the set-up for long. `write_output_config` does the same for a single output with
+ * a budget of its own. The device closes when the `Board` goes out of scope. The
  * environment variable decides the product id, and a board that is listed but cannot be opened is
  * warned about once per run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 logging::Target& log = logging::targets::app_lib_board;
 constexpr std::size_t kAnswerBytes = 5;
+// The longest total wait for answers in one set-up. Three full time-outs let a slow board miss an
+// answer or two and still get a normal wait afterwards.
+constexpr std::chrono::milliseconds kSetupAnswerBudget = 3 * kAnswerTimeout;
 constexpr std::uint16_t kHighestHz = 20000;
 constexpr std::uint16_t kLowestHz = 11;
 constexpr std::uint16_t kLowHzFloor = 10;
@@ -40,6 +46,27 @@
   for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 0xF];
   return text;
 }
+
+// The time that may still be spent waiting for the board's answers.
+class AnswerBudget {
+ public:
+  explicit AnswerBudget(std::chrono::milliseconds total) : left_(total) {}
+
+  // The limit for the next read: kAnswerTimeout, or what is left when that is less. Zero once the
+  // budget is spent, which turns the read into a poll.
+  std::chrono::milliseconds next_wait() const { return std::min(left_, kAnswerTimeout); }
+
+  // Takes one wait off the budget, in whole milliseconds and never below zero. E.g. with 150 ms
+  // left, a wait of 200 ms leaves 0 and one of 0.4 ms leaves 150.
+  void spend(std::chrono::steady_clock::duration waited) {
+    left_ -= std::min(left_, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+  }
+
+  std::chrono::milliseconds left() const { return left_; }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 // Said once per run: without the udev rule the board is listed but its node cannot be opened.
 void warn_listed_but_not_openable(HidDeviceIds ids, const std::string& error) {
@@ -51,6 +78,28 @@
       "The seat board {}:{} is connected but cannot be opened ({}). On Linux, install the udev "
       "rule packaging/60-drevane-seat-board.rules (see README) and plug the board in again.",
       hex4(ids.vendor_id), hex4(ids.product_id), error);
+}
+
+// Sends the query report, then reads and discards the board's answer within `budget`. True when an
+// answer came; a failed query or read is reported and counts as no answer.
+bool query_board(HidDevice& device, AnswerBudget& budget, std::ostream& err) {
+  std::chrono::milliseconds wait = budget.next_wait();
+  if (auto queried = device.write(kBoardQueryReport); !queried) {
+    log->warn("Failed to query the seat board: {}", queried.error());
+    // Nothing will answer a query that was not sent; only a late answer to an earlier one can be
+    // there already.
+    wait = std::chrono::milliseconds::zero();
+  }
+  std::array<std::uint8_t, kAnswerBytes> answer{};
+  const auto started = std::chrono::steady_clock::now();
+  const auto read = device.read(answer, wait);
+  budget.spend(std::chrono::steady_clock::now() - started);
+  if (!read) {
+    err << "Failed to read from the device: " << read.error() << std::endl;
+    return false;
+  }
+  // A time-out yields 0 bytes and is no error; the bytes of an answer are never inspected.
+  return *read > 0;
 }
 
 }  // namespace
@@ -118,8 +167,13 @@
   return Board{std::move(*device), vendor_id, product_id};
 }
 
-std::expected<void, std::string> write_output_config(Board& board, const OutputConfigProps& props,
-                                                     std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of `write_output_config`, with the wait for the answer taken from `budget`. The value
+// says whether the board answered the query.
+std::expected<bool, std::string> write_output(Board& board, const OutputConfigProps& props,
+                                              AnswerBudget& budget, std::ostream& out,
+                                              std::ostream& err) {
   // The header lines are printed even when no device is open.
   out << "Write conf: " << debug(props) << '\n' << "Write to board" << std::endl;
   if (!board.device) return std::unexpected(std::string("Could not connect to device"));
@@ -128,16 +182,8 @@
   if (auto written = board.device->write(report); !written) {
     return std::unexpected(written.error());
   }
-  // A failed query only gets a warning: the configuration itself was written, so the call still
-  // succeeds.
-  if (auto queried = board.device->write(kBoardQueryReport); !queried) {
-    log->warn("Failed to query the seat board: {}", queried.error());
-  }
-  std::array<std::uint8_t, kAnswerBytes> answer{};
-  // A time-out yields 0 bytes and is no error; the answer is never inspected.
-  if (auto read = board.device->read(answer, kAnswerTimeout); !read) {
-    err << "Failed to read from the device: " << read.error() << std::endl;
-  }
+  // Without an answer the call still succeeds: the configuration itself was written.
+  const bool answered = query_board(*board.device, budget, err);
 
   // E.g. output 0 of the defaults prints "val: [1, 3, 0, 0, 80, 0, 20, 78, 32, 0], len: 10".
   out << "val: [";
@@ -145,6 +191,18 @@
     out << (i == 0 ? "" : ", ") << static_cast<unsigned>(report[i]);
   }
   out << "], len: " << report.size() << std::endl;
+  return answered;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_output_config(Board& board, const OutputConfigProps& props,
+                                                     std::ostream& out, std::ostream& err) {
+  // A single output may wait for one full time-out.
+  AnswerBudget budget{kAnswerTimeout};
+  if (auto written = write_output(board, props, budget, out, err); !written) {
+    return std::unexpected(written.error());
+  }
   return {};
 }
 
@@ -166,14 +224,23 @@
     log->debug("Seat board not configured: {}", board.error());
     return std::unexpected(board.error());
   }
-  for (const OutputConfigProps& props : default_output_configuration()) {
+  // All outputs share one budget. Once it is spent, the remaining outputs are still written and
+  // queried, but their answers are only polled for.
+  AnswerBudget budget{kSetupAnswerBudget};
+  const auto outputs = default_output_configuration();
+  std::size_t answered = 0;
+  for (const OutputConfigProps& props : outputs) {
     // Outputs after the first failing one are never written.
-    if (auto written = write_output_config(*board, props, out, err); !written) {
+    const auto written = write_output(*board, props, budget, out, err);
+    if (!written) {
       log->warn("Seat board configuration stopped at output {}: {}", props.output_id,
                 written.error());
-      return written;
+      return std::unexpected(written.error());
     }
-  }
+    if (*written) ++answered;
+  }
+  log->debug("Seat board configured: {} of {} outputs answered, {} ms of the answer budget left",
+             answered, outputs.size(), budget.left().count());
   return {};
 }
 
